Line colours that carry an alpha value are not drawn as translucent today. On an RGB32 picture a half-transparent line covers the plan as solidly as an opaque one, so a cut line hides the material under it. Lines drawn with AxisLine and contour plan edges should let the picture show through according to their alpha. Frames and sections should show a translucent colour as one even shade over their black ground. A fully transparent colour should leave what is underneath as it is. Opaque colours must draw as they do now, and colours taken from the ramp must always be solid.

The drawing functions take their colour as a QRgb, which has room for an alpha value, but nothing acts on it. AxisLine fills the pixels from x1 to x2 with the raw colour, and the contour plan assigns edge straight to the pixel. On an RGB32 picture the top byte is ignored when the picture is shown, so an alpha of 128 looks the same as an alpha of 255.

This matters most on the plan. The Heidenhain screen draws its cut line across Image1 with AxisLine, and the same picture carries the contour or shaded plan. A solid line hides the cells under it, which are the very cells the section is taken from. A caller that wants a lighter line cannot get one by lowering the alpha.

As an example, take the colour 0x80000000, which is black at alpha 128, on a white RGB32 pixel. The present fill stores 0x80000000, and the pixel shows as plain black. With source-over mixing the white keeps a share of 127 out of 255, so each channel becomes 127 and the pixel becomes 0xFF7F7F7F. An opaque 0xFF000000 still gives 0xFF000000.

I want the mixing in one small helper, Over, which takes two colours with straight alpha and returns the upper one laid over the lower one. It weights the upper colour by its alpha times 255 and the lower colour by its own alpha times what the upper one lets through. With an opaque lower colour this is the usual mix, and it also stays correct when the lower pixel is itself translucent. An upper alpha of 0 returns the lower colour before any division, so the sum of the weights cannot be zero.

A second helper, LayOver, applies this to a range of pixels and takes the picture's format into account. For RGB32 the top byte of the existing pixel has no meaning, so I set it before mixing; otherwise a pixel stored with a zero top byte would count as transparent and lose its colour. For premultiplied ARGB32 the pixel is converted to straight alpha, mixed and converted back. Any other format is mixed as straight ARGB32, which matches the way these functions already store a QRgb without converting it.

Opaque colours go through std::fill exactly as before, so the common case keeps both its result and its speed. A colour with alpha 0 returns early and leaves the pixels unchanged.

I considered using QPainter with fillRect for the translucent case. It would handle the formats for me, but it brings a painter into code that writes its pixels directly, and the contour plan would need a painter call for each edge pixel. It also would not solve the overlap problem in the frames and sections, which needs its own answer either way.

That overlap is the part that is easy to miss. A frame is four lines and each corner belongs to two of them, while a section outline is made of runs and steps that share their end pixels. If every AxisLine call mixed a translucent colour by itself, the shared pixels would be mixed twice. With 0x80FF0000 on black, a pixel met once becomes 0xFF800000, but one met twice becomes 0xFFC00000, so the outline would get bright dots at its corners and steps.

Frames and sections always start from a picture that has just been filled with kSectionBlack, so there is a simple way out. I mix the colour with black once at the start and draw with the solid result. Writing 0xFF800000 twice gives the same pixel as writing it once. BlackWithFrame does this for its frame colour. DrawTopSection and DrawSideSection do it for edge before they call BlackWithFrame, and mixing a solid colour again there returns it unchanged. The alternative of recording which pixels are already drawn would be much more code for the same picture.

The contour plan has no fixed ground, because it adds edges to whatever the picture already holds. It looks at each pixel of the window once per call, so laying edge over the existing pixel is right there. The consequence is that calling it twice on the same window, without repainting what lies below, strengthens a translucent edge. I note this in a comment, since with an opaque edge a repeat makes no difference.

The ramp colours need one precaution. HeidenhainInk copies its row from an RGB32 image, where the top byte is not guaranteed to be set if the pixels were written raw. An entry such as 0x00143C64 is harmless today, but as an edge colour it would now be read as fully transparent and disappear. I therefore set the alpha bits on every entry after copying the row, so that this entry becomes 0xFF143C64. The visible colour stays the same, and Depth and Edge give a solid colour for every ramp.

There is one compatibility point for direct callers. A colour such as 0x00FF0000, written without alpha bits, draws red on an RGB32 picture today and will draw nothing afterwards. That is what alpha 0 means for a QRgb, and treating it as solid would make a fading line jump back to full strength at the end. The billet setup picture passes 0xFF000000u, which is safe. The screen's kScreenBlack is probably opaque as well, but its value still has to be checked.

No signature has to change, because the alpha already travels in the QRgb argument. Callers that pass opaque colours need no change and get the same pixels. DrawShadedPlan can stay as it is, since it takes its colours from the ink, and those are solid.

Tests should pin down the mix itself: 0x80000000 on white gives 0xFF7F7F7F through AxisLine, an opaque colour is stored unchanged, and alpha 0 leaves the picture as it was. For BlackWithFrame with 0x80FF0000, a corner and a mid-side pixel should both be 0xFF800000. A section with a step should contain black and that one shade and no other colour. A contour plan with a translucent edge over a coloured picture should mix at the edge pixels and leave the others alone, and a premultiplied picture deserves one case of its own.

@@ -4,6 +4,10 @@
  * or column as runs of equal level joined by steps, using AxisLine. The two plan functions go the
  * other way, from each pixel back to the cell under it. The contour plan only adds edge pixels to
  * what is there, while the shaded plan overwrites the picture.
+ *
+ * A line or edge colour may be translucent. AxisLine and the contour plan lay it over the pixels
+ * already in the picture; the frame and the sections, which start from black, mix it with that
+ * black once and then draw with the solid result.
  */
 #include "motion/display/heidenhain_sections.h"
 
@@ -20,6 +24,60 @@
 constexpr QRgb kRampBaseColour = 0xFFF1AC1Du;
 
 int RoundedPixel(double value) { return shared::RoundHalfEven(value); }
+
+// The alpha byte of a QRgb, all set: a solid colour.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// One channel of two colours mixed by their shares, rounded to the nearest value. The shares must
+// not both be 0.
+int MixChannel(int top, int topShare, int below, int belowShare) {
+    const int whole = topShare + belowShare;
+    return (top * topShare + below * belowShare + whole / 2) / whole;
+}
+
+// The colour laid over another one, both with straight (not premultiplied) alpha. Black at alpha
+// 128 over solid white gives solid grey 127.
+QRgb Over(QRgb colour, QRgb below) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) return colour;
+    // Needed before the mixing: two fully transparent colours would have no share at all.
+    if (alpha == 0) return below;
+    // Both shares are in units of 1 / (255 * 255), so that they stay whole numbers.
+    const int topShare = alpha * 255;
+    const int belowShare = qAlpha(below) * (255 - alpha);
+    return qRgba(MixChannel(qRed(colour), topShare, qRed(below), belowShare),
+                 MixChannel(qGreen(colour), topShare, qGreen(below), belowShare),
+                 MixChannel(qBlue(colour), topShare, qBlue(below), belowShare),
+                 (topShare + belowShare + 127) / 255);
+}
+
+// The solid colour that a translucent one gives on a section's black ground. Lines drawn with it
+// may share pixels: red at alpha 128 gives red 128 once and for all, while laying it over black
+// twice would give 192 where two lines meet.
+QRgb SolidOnBlack(QRgb colour) { return Over(colour, kSectionBlack); }
+
+// Lays the colour over the pixels from first up to, but not including, last. They belong to a
+// 32-bit picture of the given format.
+void LayOver(QRgb* first, QRgb* last, QRgb colour, QImage::Format format) {
+    if (qAlpha(colour) == 255) {
+        std::fill(first, last, colour);
+        return;
+    }
+    if (qAlpha(colour) == 0) return;
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte has no meaning in this format and may be 0, which must not count as a
+        // transparent pixel.
+        for (; first != last; ++first) *first = Over(colour, *first | kAlphaBits);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        for (; first != last; ++first) *first = qPremultiply(Over(colour, qUnpremultiply(*first)));
+        break;
+    default:
+        for (; first != last; ++first) *first = Over(colour, *first);
+        break;
+    }
+}
 
 // The cell under picture pixel (x, y) at the scale.
 std::int32_t CellUnder(const SectionInputs& in, double x, double y) {
@@ -38,6 +96,9 @@
     const QImage row = ramp.copy(0, 2, ramp.width(), 1).convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
     ramp_.assign(pixels, pixels + row.width());
+    // The format leaves the top byte undefined, but the drawing reads it as alpha: an entry with 0
+    // there would draw no edge at all.
+    for (QRgb& colour : ramp_) colour |= kAlphaBits;
     if (ramp_.size() > 1) edge_ = ramp_[1];
 }
 
@@ -76,13 +137,18 @@
     }
     for (int y = y1; y <= y2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(line + x1, line + x2 + 1, colour);
+        // A translucent colour lets the picture show through. Within one call each pixel is met
+        // once; two lines that cross are mixed twice where they meet.
+        LayOver(line + x1, line + x2 + 1, colour, picture.format());
     }
 }
 
 void BlackWithFrame(QImage& picture, QRgb frame) {
     if (picture.isNull()) return;
     picture.fill(kSectionBlack);
+    // Each corner belongs to two sides, so the colour is made solid first; the corners then look
+    // like the rest of the frame.
+    frame = SolidOnBlack(frame);
     const int r = picture.width() - 1, b = picture.height() - 1;
     AxisLine(picture, 0, 0, r, 0, frame);
     AxisLine(picture, 0, b, r, b, frame);
@@ -94,6 +160,9 @@
 // last read. Levels 10 10 10 4 4 at scale 1 with an uncut height of 10 give a top at 0 from column
 // 0 to 2, a step down to 6 at column 2, and a top at 6 from 2 to 4.
 void DrawTopSection(QImage& picture, const SectionInputs& in, QRgb edge, int row) {
+    // The runs and steps of the outline share their end pixels and may run along the frame, so a
+    // translucent edge is mixed with the black ground once, here.
+    edge = SolidOnBlack(edge);
     BlackWithFrame(picture, edge);
     // A row outside the grid leaves only the frame.
     if (row < 0 || row >= in.GridHeight || in.GridWidth <= 0) return;
@@ -130,6 +199,8 @@
 // run down. Levels 10 10 4 4 give a line at x = 10 over rows 0 to 1, a step at row 1, and a line
 // at x = 4 over rows 1 to 3.
 void DrawSideSection(QImage& picture, const SectionInputs& in, QRgb edge, int column) {
+    // Made solid once for the shared end pixels, as in the top section.
+    edge = SolidOnBlack(edge);
     BlackWithFrame(picture, edge);
     if (column < 0 || column >= in.GridWidth || in.GridHeight <= 0) return;
     const double s = in.Scale;
@@ -172,8 +243,12 @@
             const std::int32_t b = CellUnder(in, x, y + 1);
             // Looking only right and down marks each step once, on its left or upper side: at
             // scale 1, a change between columns 10 and 11 marks pixel 10.
-            if (x == 0 || x == right || y == 0 || y == bottom || c != r || c != b)
-                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = edge;
+            if (x == 0 || x == right || y == 0 || y == bottom || c != r || c != b) {
+                // Each pixel is met once per call. A translucent edge grows stronger when the same
+                // window is drawn again without repainting what lies below it.
+                auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
+                LayOver(pixel, pixel + 1, edge, picture.format());
+            }
         }
     }
 }
